The tests for the display statements check clamping and the remembered rectangle unevenly. Blanking an area is covered in detail. Scrolling is only tried at the top left corner, and showing a value is never tried with a row or column past the far edges. Several checks of the field position memory look at only some of its four numbers, so a wrong column can pass. Please cover places off the display for scrolling, showing and placing the cursor. Check the remembered rectangle in full, including what a later statement with omitted places takes from it, and extend the override colour checks to match. The program itself must not change.

The field position memory holds four numbers: row, column, height and width. The blanking test compares all four, but some other tests do not. After `ShowValue` is cut at column 80, only the width is compared with 3. After "zz" is shown, only the row and the height are compared. The end of the scroll count test compares row, height and width but not the column. A statement that records a wrong column would pass those three places.

This matters because the memory is an input as well as a result. `ShowValue` with an omitted row or column takes its place from there, and pop-up windows are placed by it too. A wrong number therefore shows up one statement later, far from its cause, so each check should cover the whole rectangle.

I want one value that carries the four numbers. `Remembered()` returns them as a `std::array<int, 4>`, named `Rect` here, and googletest can already compare and print that type. The alternative is a helper containing four `EXPECT_EQ` lines. Its failures would be reported inside the helper rather than at the statement that went wrong, unless every call also had a trace. Returning a value keeps the failing line in the test that made the call, and the type needs only the `<array>` include.

The blanking test shows the difference in form, since it loses no check. Its four comparisons with `c.top`, `c.left`, `c.rows` and `c.columns` become one comparison with a `Rect` of the same four values. For the cut value, the present line accepts any row and column as long as the width is 3. The new line expects 3, 78, 1, 3, so a recorded column of 77 would fail where it passes today.

For "zz", the present lines accept row 1 and height 1 with any column and width. The value is two characters long and is shown at column 40, so the full expectation is 1, 40, 1, 2. In the scroll count test the new expectation is 1, 1, 5, 1, which adds the column. In the field position test I keep the comparisons through the reference `p`, because its comments rely on that reference following later calls.

The clamping functions also deserve a direct check, because rows and columns stop at different far edges. The value 26 must give row 25 but column 26, and 81 must give row 25 and column 80. A table that passes the same number to `ClampRow` and `ClampColumn` would catch the two limits being swapped, and it covers both sides of every edge.

Scrolling needs a parameterised test in the manner of the blanking one. Filling the display with one character would hide a mistake, because a moved dot looks like an unmoved dot. `Pattern()` gives neighbouring cells different characters, and its characters run from '!' to 'z', so none of them is a blank. I copy the cells before the scroll and work out what each cell of the rectangle must hold afterwards.

For row r and a count n, the character comes from row r + n, since positive counts move lines up. If that source row lies outside the clamped rectangle, the cell must be blank. With `ScrollArea(23, 78, 10, 10, 1)` the rectangle is cut to rows 23 to 25 and columns 78 to 80. Row 23 then holds what row 24 had, row 24 holds what row 25 had, and row 25 is blank. The memory must read 23, 78, 3, 3.

Outside the rectangle I compare whole cells, character and colour. Inside it I compare only characters, because the colour of the lines brought in without an override is better not pinned here: the cells there have different colours, and the statement's contract does not say plainly which one a new line takes. I also leave omitted and zero sizes for scrolling out of the table, since the contract states the clamping of the place but says nothing direct about those sizes.

With the override on, the colour of a scrolled-in line is settled, and the present test checks it for an upward scroll. A downward scroll should bring its blank line in at row 1 in 0x2E and leave rows 2 and 3 in 0x1E. A count of 3 over three rows should blank the whole area in 0x2E, while row 4 stays as it was.

`ShowValue` needs places beyond each edge. Given row 26, column 81 and the text "end", it should show "e" in the last cell and remember 25, 80, 1, 1. Checking the text alone would miss a stray write elsewhere, so I also count the cells that no longer hold a dot and compare the count with the remembered width. The values contain no dots, which makes that count exact.

A separate sequence checks that omitted places follow the last area written. It scrolls, then places the cursor and sets a colour, neither of which is among the statements that record a rectangle. A value shown without a place must therefore land at the scrolled area's corner. A second scroll starting at row 30 must leave row 25 behind, so the test proves that the clamped place is what the next statement uses.

The blanking test with the override gets the far corner, where 5 by 5 from row 25, column 79 is just two cells. It then clears the override and blanks across cells of two colours. Each must keep its own colour: 0x1E at columns 1 and 5, 0x4F at columns 2 and 4. The cursor test today uses row 30 and column -2, which reaches only one far edge, so I add the exact corners and places one step past them, with a check that no cell changes.

The field position test finally gets a width of 200 cut to 80, a full-display rectangle that must be kept as given, and `ResetFieldPosition()` returning all four numbers to 0. The expectations come from the documented contract of the statements and from values the tests already check. Nothing has been run yet, so the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The display statements: clamping, omitted arguments, the colour override, the
 // field position memory they leave behind, and the idle blanking the key wait uses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display_fixture.h"
 #include "screen/field_position.h"
@@ -12,6 +14,30 @@
 
 // Stands for an argument left out of a statement, which is not the same as passing 0.
 constexpr std::nullopt_t kOmit = std::nullopt;
+
+// Row, column, height and width, in that order.
+using Rect = std::array<int, 4>;
+
+// The field position memory as one value, so that a check covers all four numbers and a failure
+// prints them together.
+Rect Remembered() {
+    const FieldPosition& p = CurrentFieldPosition();
+    return {p.row, p.column, p.height, p.width};
+}
+
+// The same number is given to both functions, because rows and columns stop at different far edges.
+TEST_F(DisplayTest, ClampRowAndClampColumnStopAtTheEdges) {
+    struct {
+        int given, row, column;
+    } const cases[] = {
+        {-100, 1, 1},  {0, 1, 1},    {1, 1, 1},    {2, 2, 2},      {25, 25, 25},
+        {26, 25, 26},  {80, 25, 80}, {81, 25, 80}, {1000, 25, 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampRow(c.given), c.row) << c.given;
+        EXPECT_EQ(ClampColumn(c.given), c.column) << c.given;
+    }
+}
 
 // The first four numbers are passed to the statement, the last four are the result after clamping.
 // The name becomes part of the test's name, so it must be unique and may hold only letters, digits
@@ -42,11 +68,7 @@
     }
     // The memory must hold the clamped rectangle, not the arguments as given, because later
     // statements with omitted places start from it.
-    const FieldPosition& p = CurrentFieldPosition();
-    EXPECT_EQ(p.row, c.top);
-    EXPECT_EQ(p.column, c.left);
-    EXPECT_EQ(p.height, c.rows);
-    EXPECT_EQ(p.width, c.columns);
+    EXPECT_EQ(Remembered(), (Rect{c.top, c.left, c.rows, c.columns}));
 }
 
 // A size of zero or less runs to the edge: from row 20, column 70 that is 25 - 20 + 1 = 6 rows and
@@ -72,6 +94,23 @@
     EXPECT_EQ(ReadColour(2, 2), 0x4F);
     EXPECT_EQ(ReadColour(2, 4), 0x4F);
     EXPECT_EQ(ReadColour(2, 5), 0x1E);
+
+    // In the corner 5 by 5 is cut to two cells, and only those take the override.
+    BlankArea(25, 79, 5, 5);
+    EXPECT_EQ(ReadChars(25, 78, 3), "x  ");
+    EXPECT_EQ(ReadColour(25, 78), 0x1E);
+    EXPECT_EQ(ReadColour(25, 79), 0x4F);
+    EXPECT_EQ(ReadColour(25, 80), 0x4F);
+    EXPECT_EQ(ReadColour(24, 79), 0x1E);
+
+    // With the override gone, each blanked cell keeps the colour it has, whichever that is.
+    SetColour(kOmit, kOmit, kOmit);
+    BlankArea(2, 1, 1, 5);
+    EXPECT_EQ(ReadChars(2, 1, 6), "     x");
+    EXPECT_EQ(ReadColour(2, 1), 0x1E);
+    EXPECT_EQ(ReadColour(2, 2), 0x4F);
+    EXPECT_EQ(ReadColour(2, 4), 0x4F);
+    EXPECT_EQ(ReadColour(2, 5), 0x1E);
 }
 
 TEST_F(DisplayTest, ShowValueAtItsPlaceOrTheRememberedOne) {
@@ -80,7 +119,7 @@
     EXPECT_EQ(ReadChars(3, 77, 4), ".abc");
     EXPECT_EQ(ReadColour(3, 78), 0x1E);  // no override: colours stay
     // The remembered width is what was shown, columns 78 to 80, not the six characters passed.
-    EXPECT_EQ(CurrentFieldPosition().width, 3);
+    EXPECT_EQ(Remembered(), (Rect{3, 78, 1, 3}));
 
     // The steps from here on depend on their order, since each statement replaces the remembered
     // place that the next one may use.
@@ -91,8 +130,7 @@
     EXPECT_EQ(ReadChars(10, 40, 2), "yo");
     ShowValue(0, kOmit, "zz");  // row 0 becomes 1; column from the memory (40)
     EXPECT_EQ(ReadChars(1, 40, 2), "zz");
-    EXPECT_EQ(CurrentFieldPosition().row, 1);
-    EXPECT_EQ(CurrentFieldPosition().height, 1);
+    EXPECT_EQ(Remembered(), (Rect{1, 40, 1, 2}));
 
     SetColour(kOmit, 1, kOmit);  // omitted foreground: 7 on blue
     // The explicit length keeps the zero byte inside the string; it reads back as a blank and does
@@ -100,6 +138,57 @@
     ShowValue(5, 5, std::string("a\0b", 3));
     EXPECT_EQ(ReadChars(5, 5, 3), "a b");
     EXPECT_EQ(ReadColour(5, 7), 0x17);
+}
+
+TEST_F(DisplayTest, ShowValuePullsItsPlaceOntoTheDisplay) {
+    struct {
+        int row, column;
+        const char* text;
+        const char* shown;
+        Rect place;  // where it is shown, and what is remembered
+    } const cases[] = {
+        {-7, -1, "top", "top", {1, 1, 1, 3}},
+        {25, 79, "end", "en", {25, 79, 1, 2}},
+        {26, 81, "end", "e", {25, 80, 1, 1}},
+        {99, 10, "low", "low", {25, 10, 1, 3}},
+        {12, 200, "far", "f", {12, 80, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Fill('.', 0x1E);
+        ShowValue(c.row, c.column, c.text);
+        EXPECT_EQ(ReadChars(c.place[0], c.place[1], c.place[3]), c.shown);
+        EXPECT_EQ(Remembered(), c.place) << c.row << "," << c.column;
+        // No value holds a dot, so this counts the cells written: those of the value and no others.
+        int written = 0;
+        for (const auto& cell : video::Screen().Cells()) {
+            if (cell.ch != '.') ++written;
+        }
+        EXPECT_EQ(written, c.place[3]) << c.row << "," << c.column;
+    }
+}
+
+TEST_F(DisplayTest, OmittedPlacesFollowTheLastAreaWritten) {
+    Fill('.', 0x1E);
+    ScrollArea(7, 30, 2, 5, 1);
+    // Neither of these writes an area, so the scrolled one stays remembered.
+    PlaceCursor(12, 12);
+    SetColour(15, 4, kOmit);
+    EXPECT_EQ(Remembered(), (Rect{7, 30, 2, 5}));
+    ShowValue(kOmit, kOmit, "up");
+    EXPECT_EQ(ReadChars(7, 30, 2), "up");
+    EXPECT_EQ(ReadColour(7, 30), 0x4F);
+    EXPECT_EQ(Remembered(), (Rect{7, 30, 1, 2}));
+
+    // Row 30 is pulled to 25, and the value goes to the clamped place, where it is cut.
+    ScrollArea(30, 78, 9, 9, -1);
+    ShowValue(kOmit, kOmit, "corner");
+    EXPECT_EQ(ReadChars(25, 78, 3), "cor");
+    EXPECT_EQ(Remembered(), (Rect{25, 78, 1, 3}));
+    ShowValue(kOmit, 1, "left");  // the row from the memory
+    EXPECT_EQ(ReadChars(25, 1, 4), "left");
+    ShowValue(4, kOmit, "top");  // the column from the memory
+    EXPECT_EQ(ReadChars(4, 1, 3), "top");
+    EXPECT_EQ(Remembered(), (Rect{4, 1, 1, 3}));
 }
 
 // Positive counts move the lines up, negative ones down. An omitted count, 0, and the out-of-range
@@ -126,11 +215,57 @@
         EXPECT_EQ(ReadChars(6, 1, 2), "..");
         EXPECT_EQ(ReadChars(1, 2, 1), ".");
     }
-    const FieldPosition& p = CurrentFieldPosition();
-    EXPECT_EQ(p.row, 1);
-    EXPECT_EQ(p.height, 5);
-    EXPECT_EQ(p.width, 1);
-}
+    EXPECT_EQ(Remembered(), (Rect{1, 1, 5, 1}));
+}
+
+// The first five numbers are passed to the statement, the last four are the rectangle after
+// clamping. The name becomes part of the test's name, as in AreaCase.
+struct ScrollCase {
+    const char* name;
+    int row, column, height, width, count;
+    int top, left, rows, columns;  // the rectangle scrolled and remembered
+};
+
+class ScrollAreaTest : public DisplayTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollAreaTest, ScrollsTheClampedRectangleAndRemembersIt) {
+    const ScrollCase& c = GetParam();
+    // Neighbouring cells differ and none is blank, so a line that did not move cannot pass for one
+    // that did.
+    Pattern();
+    const auto before = video::Screen().Cells();
+    ScrollArea(c.row, c.column, c.height, c.width, c.count);
+    const auto& after = video::Screen().Cells();
+    for (int r = 1; r <= 25; ++r) {
+        for (int col = 1; col <= 80; ++col) {
+            const int at = (r - 1) * 80 + col - 1;
+            const bool inside =
+                r >= c.top && r < c.top + c.rows && col >= c.left && col < c.left + c.columns;
+            if (!inside) {
+                ASSERT_TRUE(after[at] == before[at]) << r << "," << col;
+                continue;
+            }
+            // A line whose source lies outside the rectangle is one that came in blank.
+            const int from = r + c.count;
+            char expect = ' ';
+            if (from >= c.top && from < c.top + c.rows)
+                expect = static_cast<char>(before[(from - 1) * 80 + col - 1].ch);
+            ASSERT_EQ(ReadChars(r, col, 1), std::string(1, expect)) << r << "," << col;
+        }
+    }
+    EXPECT_EQ(Remembered(), (Rect{c.top, c.left, c.rows, c.columns}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollAreaTest,
+    ::testing::Values(ScrollCase{"InsideUp", 5, 10, 4, 6, 1, 5, 10, 4, 6},
+                      ScrollCase{"InsideDown", 5, 10, 4, 6, -2, 5, 10, 4, 6},
+                      ScrollCase{"WholeDisplayDown", 1, 1, 25, 80, -1, 1, 1, 25, 80},
+                      ScrollCase{"CutAtRow25AndColumn80", 23, 78, 10, 10, 1, 23, 78, 3, 3},
+                      ScrollCase{"CountPastTheCutHeight", 24, 1, 10, 3, 4, 24, 1, 2, 3},
+                      ScrollCase{"RowAndColumnBelow1", -4, 0, 3, 2, -1, 1, 1, 3, 2},
+                      ScrollCase{"RowAndColumnPastTheDisplay", 40, 99, 3, 3, 1, 25, 80, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, ScrolledInLinesTakeTheOverrideColour) {
     Fill('.', 0x1E);
@@ -140,6 +275,23 @@
     EXPECT_EQ(ReadColour(3, 1), 0x2E);
     // Row 2 now holds what was row 3; only the blank line brought in at the bottom takes 0x2E.
     EXPECT_EQ(ReadColour(2, 1), 0x1E);  // moved lines keep their colours
+
+    // Downwards the blank line comes in at the top instead.
+    Fill('.', 0x1E);
+    ScrollArea(1, 1, 3, 4, -1);
+    EXPECT_EQ(ReadChars(1, 1, 5), "    .");
+    EXPECT_EQ(ReadColour(1, 4), 0x2E);
+    EXPECT_EQ(ReadColour(1, 5), 0x1E);
+    EXPECT_EQ(ReadColour(2, 1), 0x1E);
+    EXPECT_EQ(ReadColour(3, 1), 0x1E);
+
+    // A count of all three rows blanks the area, and every line of it takes the override.
+    ScrollArea(1, 1, 3, 4, 3);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(ReadChars(r, 1, 5), "    .") << r;
+        EXPECT_EQ(ReadColour(r, 1), 0x2E) << r;
+    }
+    EXPECT_EQ(ReadColour(4, 1), 0x1E);
 }
 
 TEST_F(DisplayTest, PlaceCursorShowsOrHides) {
@@ -149,6 +301,20 @@
     EXPECT_EQ(video::Screen().CursorRow(), 24);
     EXPECT_EQ(video::Screen().CursorCol(), 0);
     EXPECT_EQ(video::Screen().CursorShape(), CursorShapeOf(CursorKind::kOverwrite));
+    // The corners are reached exactly, one step past them stays on them, and no cell changes.
+    struct {
+        int row, column, cursor_row, cursor_col;
+    } const places[] = {
+        {1, 1, 0, 0}, {25, 80, 24, 79}, {0, 81, 0, 79}, {26, 0, 24, 0}, {13, 40, 12, 39},
+    };
+    Pattern();
+    const auto cells = video::Screen().Cells();
+    for (const auto& c : places) {
+        PlaceCursor(c.row, c.column);
+        EXPECT_EQ(video::Screen().CursorRow(), c.cursor_row) << c.row << "," << c.column;
+        EXPECT_EQ(video::Screen().CursorCol(), c.cursor_col) << c.row << "," << c.column;
+    }
+    EXPECT_EQ(video::Screen().Cells(), cells);
     for (auto [row, column] : {std::pair<Arg, Arg>{kOmit, kOmit}, {5, kOmit}, {kOmit, 5}}) {
         // The cursor is shown again first, so that the check proves the next call hid it. One
         // omitted argument is enough to hide it.
@@ -276,6 +442,12 @@
     // edge.
     EXPECT_EQ(p.height, 0);
     EXPECT_EQ(p.width, 1);
+    SetFieldPosition(26, 1, 0, 200);  // a height of 0 stays 0 as well
+    EXPECT_EQ(Remembered(), (Rect{25, 1, 0, 80}));
+    SetFieldPosition(1, 1, 25, 80);  // the whole display needs no cut
+    EXPECT_EQ(Remembered(), (Rect{1, 1, 25, 80}));
+    ResetFieldPosition();
+    EXPECT_EQ(Remembered(), (Rect{0, 0, 0, 0}));
 }
 
 }  // namespace
